The comparison table in the trust chain benchmark prints a time for `openssl verify` without saying how the run ended. If openssl is not installed, or it rejects the chain, the row still shows an ordinary-looking time and a ratio against it, so a reader can take a failure for a fast verification. Each row should also give openssl's verdict, after ours: whether it accepted the certificate, or how it ended otherwise. When openssl could not be started, the row should say so and show no openssl time or ratio. The existing columns should keep their places.

`openssl_verify_ms` forks, runs `openssl verify` in the child and waits for it inside the timed lambda. The wait fills `status`, but `status` is local to that lambda and nothing reads it. The function returns only a duration, so the caller cannot tell an accepted chain from a rejected one, or either of those from a program that never ran.

The output gives no other hint. The child sends both stdout and stderr to `/dev/null`, which is right for a timing loop but also discards openssl's error message. The exit status is therefore the only evidence left of what happened, and it is the natural source for a verdict. Our side of the row already prints one, so at present the table explains only half of the comparison.

Take a machine with no openssl on the `PATH`. `execlp` fails, the child leaves with 127, and the parent measures how long a fork and a failed exec take. Today that duration goes into `peer`, its median is printed under "openssl ms", and "ratio" divides our time by it. With the new code the run has no verdict, both cells show "-", and the last column reads "not started".

Now take a chain that openssl rejects with exit status 2. Today the row looks exactly like one for an accepted chain. Afterwards the time and the ratio stay, because openssl really did that work, and the last column reads "exit 2". This matters most for the long chains. Our own check treats a chain of more than 32 certificates as malformed before reading any of them, and openssl probably has a default depth limit that the largest size exceeds. A ratio on such a row means something only if the reader knows what each side decided.

I report the raw exit number instead of a word such as "rejected". A non-zero status can also mean that openssl could not read a file or did not like an argument, and the benchmark has no way to separate those cases without parsing text that it throws away. Zero becomes "ok", and a run ended by a signal becomes "signal N", because `WEXITSTATUS` has no meaning for such a status. The value 127 gets a name, `kExecFailed`, since the child's `_exit` and the code that interprets the status now have to agree on it.

A failed `fork` needs care. It returns -1, the parent then calls `waitpid(-1, ...)`, and with no children that call fails and leaves `status` at its initial 0. Decoding that value naively would give "ok" for a run that never existed. Comparing the return value of `waitpid` with `child` is not enough either, because both would be -1. So I require `child > 0` as well, and anything else counts as not started.

The timed span should stay what it is now: fork, start-up, verification and the wait for the exit. I move `status` outside the lambda so that it survives, but the wait itself stays inside, and the status is turned into text only after the clock has stopped. Throwing through `check` on a failed run would be the shorter solution, but it would end the whole benchmark. The later sections do not need the openssl program, and a rejection is a legitimate result that the table should show.

There are several runs per size and only one verdict cell. All the runs for a size get the same files, so they should agree, but keeping just the last verdict could hide an odd one. I start from "ok" and keep the first verdict that differs from it. If any run fails to start, I give up on that size at once, since a median that includes a failed start is not a measurement. `rounds` is at least 1, so the median always has a sample when it is taken.

For the layout, the new column goes after "our verdict", so the existing columns keep their places. Our verdict can be a whole sentence, so it gets a minimum width of 40 characters. The text for a malformed signature fits in that, while a longer reason would only push the last cell to the right. The row is now printed in three calls because the two middle cells are either numbers or dashes. The flush before each fork still matters, as it keeps the child from writing out rows that the parent has buffered.

This is a benchmark, so I would check it by running it rather than by asserting times. With openssl installed, the row for 10 certificates should end in "ok" and carry numbers in every numeric column. With a `PATH` that has no openssl, every row should show two dashes and "not started", and the program should still go on to the sections after the table. A stand-in script named openssl that exits with 2 should give "exit 2" beside a real time, which also confirms that the exit status is decoded and not printed raw.

@@ -7,6 +7,8 @@
 //
 // Chains of 10, 100 and 1,000 certificates; ours is the median of in-process calls, openssl's
 // the median of whole runs of the program (its start-up included, about a millisecond here).
+// Each row ends with both verdicts. openssl's is read from how its runs ended: "ok", "exit N",
+// "signal N", or "not started", and then the row has no openssl time and no ratio.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -215,12 +218,26 @@
 using bench::median;
 using bench::time_ms;
 
-// One whole run of `openssl verify`, its output dropped.
-double openssl_verify_ms(const std::filesystem::path& dir) {
+// The status the child leaves with when openssl cannot be started, as a shell would.
+constexpr int kExecFailed = 127;
+
+// What the wait status of an `openssl verify` run says: "ok" when the certificate was accepted,
+// "exit N" or "signal N" for any other end, none when the program was never started.
+std::optional<std::string> openssl_verdict(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::nullopt;
+  return code == 0 ? "ok" : "exit " + std::to_string(code);
+}
+
+// One whole run of `openssl verify`, its output dropped; `verdict` is set to how it ended.
+double openssl_verify_ms(const std::filesystem::path& dir, std::optional<std::string>& verdict) {
   // The child inherits whatever stdout still has buffered, and freopen flushes it there, so
   // without this flush rows already printed could appear twice when output goes to a file or pipe.
   std::fflush(stdout);
-  return time_ms([&] {
+  int status = 0;
+  bool waited = false;
+  const double ms = time_ms([&] {
     const pid_t child = fork();
     if (child == 0) {
       std::freopen("/dev/null", "w", stdout);
@@ -232,13 +249,32 @@
              untrusted.c_str(), leaf.c_str(), static_cast<char*>(nullptr));
       // Reached only when execlp fails. _exit leaves without running the parent's exit handlers or
       // flushing its copied buffers.
-      _exit(127);
+      _exit(kExecFailed);
     }
-    int status = 0;
     // Waiting inside the timed lambda makes the sample span fork, program start-up and
-    // verification up to the child's exit.
-    waitpid(child, &status, 0);
+    // verification up to the child's exit. A failed fork leaves `status` at 0, which would read
+    // as "ok", so it must not count as waited for.
+    waited = child > 0 && waitpid(child, &status, 0) == child;
   });
+  verdict = waited ? openssl_verdict(status) : std::nullopt;
+  return ms;
+}
+
+struct PeerResult {
+  std::optional<double> ms;  // the median, none when openssl could not be started
+  std::string verdict;       // "ok" when every run was, else the first other verdict
+};
+
+PeerResult openssl_verify(const std::filesystem::path& dir, int rounds) {
+  std::vector<double> times;
+  std::string verdict = "ok";
+  for (int i = 0; i < rounds; ++i) {
+    std::optional<std::string> run;
+    times.push_back(openssl_verify_ms(dir, run));
+    if (!run) return {std::nullopt, "not started"};
+    if (verdict == "ok") verdict = *run;
+  }
+  return {median(times), verdict};
 }
 
 // Appends to a snapshot of the store and saves the result, so roots trusted earlier stay trusted.
@@ -280,7 +316,8 @@
   TrustState trust{DataFolder(data / "torvane")};
 
   std::printf("trust_check on same-name chains in the worst order, beside openssl verify\n");
-  std::printf("%-12s %12s %14s %8s  %s\n", "certificates", "ours ms", "openssl ms", "ratio", "our verdict");
+  std::printf("%-12s %12s %14s %8s  %-40s  %s\n", "certificates", "ours ms", "openssl ms", "ratio",
+              "our verdict", "openssl verdict");
   const std::size_t sizes[] = {10, 100, 1000};
   for (std::size_t size : sizes) {
     Ladder ladder = make_ladder(size);
@@ -297,10 +334,14 @@
     // given the certificates as our check is.
     for (std::size_t i = ladder.rungs.size(); i-- > 0;) untrusted.push_back(&ladder.rungs[i]);
     write_pem(dir / "untrusted.pem", untrusted);
-    std::vector<double> peer;
-    for (int i = 0; i < rounds; ++i) peer.push_back(openssl_verify_ms(dir));
-    const double theirs = median(peer);
-    std::printf("%-12zu %12.3f %14.3f %8.2f  %s\n", size, ours, theirs, ours / theirs, verdict.c_str());
+    const PeerResult peer = openssl_verify(dir, rounds);
+    std::printf("%-12zu %12.3f ", size, ours);
+    if (peer.ms) {
+      std::printf("%14.3f %8.2f", *peer.ms, ours / *peer.ms);
+    } else {
+      std::printf("%14s %8s", "-", "-");
+    }
+    std::printf("  %-40s  %s\n", verdict.c_str(), peer.verdict.c_str());
   }
 
   // The short chain beside the longest one judged.
